The helper location test overwrites HOME and QUENDIRA_HELFER and never puts the caller's values back, so whatever runs after it in the same process sees a changed environment. After its checks, both variables should be as the test found them, including when they were unset.

The Fundort test begins by setting HOME to /heim/nutzer and QUENDIRA_HELFER to /opt/helfer, without first looking at what either variable held. Its last section calls unsetenv on HOME to check the account fallback, and the test ends right after the comparison with Ablageort::heim(). The environment belongs to the whole process, so these changes outlive the test. Anything that runs later in the same process and resolves a path through HOME gets the fallback instead of the folder the caller chose, and a helper folder supplied from outside is lost too. This makes results depend on which tests ran before.

I want to read both variables before the first setenv and put them back after the last check. The values have to be copied into std::string, because the pointer from getenv may become invalid once the variable is changed. An std::optional around the string keeps an unset variable distinct from one that is set but empty, so each can be returned to exactly the state it was in. A guard object that restores in its destructor would also cover an exception thrown halfway through. However, it would add a class for two variables, and the checks here are EXPECT macros, which let the test run on to its end after a failure. Plain saving and restoring is enough.

Suppose the process starts with HOME=/home/tester and no QUENDIRA_HELFER. Today HOME is missing once the test returns; with the change it is /home/tester again, and QUENDIRA_HELFER is unset as before. If the process starts with QUENDIRA_HELFER=/srv/helfer, that value is overwritten by /opt/helfer at the start and nothing at the end brings it back; with the change it is /srv/helfer again. If HOME was unset from the beginning, it is unset at the end as well.

The restoring must come after the comparison with Ablageort::heim(), since that call has to see the same missing HOME as Helfer::url did. Restoring HOME any earlier would make the two sides resolve under different conditions. The existing expectations stay as they are, and the saved values are not used in any of them. I see no need for a separate test of the restoring, because a check inside this test would only repeat the setenv and unsetenv calls just made.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 
 TEST(Helfer, Fundort) {
+    // Copied before the first change, because setenv may invalidate the pointers from getenv.
+    const char* heimVorher = std::getenv("HOME");
+    const std::optional<std::string> heimGesetzt =
+        heimVorher ? std::optional<std::string>(heimVorher) : std::nullopt;
+    const char* helferVorher = std::getenv("QUENDIRA_HELFER");
+    const std::optional<std::string> helferGesetzt =
+        helferVorher ? std::optional<std::string>(helferVorher) : std::nullopt;
+
     ::setenv("HOME", "/heim/nutzer", 1);
     ::setenv("QUENDIRA_HELFER", "/opt/helfer", 1);
     EXPECT_EQ(Helfer::url("whisper-cli"), fs::path("/opt/helfer/whisper-cli"));
@@ -76,6 +84,17 @@
     const fs::path ohneHome = Helfer::url("nur-fuer-test");
     EXPECT_TRUE(ohneHome.is_absolute()) << ohneHome;
     EXPECT_EQ(ohneHome, Ablageort::heim() / ".local/share/Quendira/vendor/bin/nur-fuer-test");
+
+    // Only now, since the check above needs HOME to be missing on both sides. Later tests in this
+    // process find the environment as it was.
+    if (heimGesetzt)
+        ::setenv("HOME", heimGesetzt->c_str(), 1);
+    else
+        ::unsetenv("HOME");
+    if (helferGesetzt)
+        ::setenv("QUENDIRA_HELFER", helferGesetzt->c_str(), 1);
+    else
+        ::unsetenv("QUENDIRA_HELFER");
 }
 
 TEST(Helfer, Threads) {
